MoveWithCollision and PickSegment give wrong results when the caller passes the start point itself as the output: the move runs through walls, and the pick can miss a nearer polygon. Updating a position in place should give the same answer as using a separate output.

MoveWithCollision begins with `out = target`, while `start` is a const reference that is still needed afterwards. If a caller passes the same point as `start` and `out`, which is a natural way to advance a body's position, that first assignment overwrites the start. The range of cells is then taken around the target only, and ClipAtWalls receives a move of zero length, which cannot cross a wall. PickSegment has a similar weakness. It hands `out` straight to PickNearestPolygon, which writes `out` at every better hit inside its loop and still reads `a` for the polygons that follow.

Take a body at (0, 0, 0) with target (10, 0, 0), r 0.5 and a wall across the way at x = 5. With a separate output, the range covers x from -0.5 to 10.5 and the move stops near x = 4.5. With `out` being `start`, the present lines compute 9.5 to 10.5 and the body ends near x = 10, beyond the wall. For the pick, take a segment from (0, 10, 0) to (0, -10, 0) over floors at y = 5 and y = 0, with the lower one tested first. Once `a` has become (0, 0, 0), the floor at y = 5 lies behind the segment and is missed, so the answer is y = 0 instead of 5.

I let both functions work on a local point and assign `out` only when the inputs are no longer needed. Copying `start` and `a` at the top would also work, but a local result states the intent more directly. Taking the inputs by value would change the declarations. Passing `target` or `b` as the output already works and keeps working.

The results on failure must stay as they are. A move without floor under its end still hands back the clipped and pushed point and answers false, so `out` is assigned before the return in both cases. GetHeight leaves its height argument untouched when it finds no floor, so it can write into `end.y` directly. A pick without a hit still leaves `out` alone. A test should compare in-place calls with separate-output calls: a move across a wall, a move that ends without floor, and a pick through two stacked floors with the lower one first in polygon order.

@@ -402,20 +402,19 @@
 
 bool CDetectPolygonGrid::MoveWithCollision(const math3d::S3D& start, const math3d::S3D& target, float r,
                                            math3d::S3D& out) const {
-  out = target;
+  // Worked out in a local point: out may be start or target.
+  math3d::S3D end = target;
   CPolygonCells::SRange range;
   std::vector<uint32_t> items;
   if (m_cells.HasCells() &&
       m_cells.GetRangeOf(std::min(start.x, target.x) - r, std::max(start.x, target.x) + r,
                          std::min(start.z, target.z) - r, std::max(start.z, target.z) + r, range))
     m_cells.CollectRange(range, items);
-  ClipAtWalls(PolygonsOf(items), start, target, r, out);
-  PushOut(out, r);
-  float y = 0.0f;
-  if (!GetHeight(out.x, out.z, y))
-    return false;
-  out.y = y;
-  return true;
+  ClipAtWalls(PolygonsOf(items), start, target, r, end);
+  PushOut(end, r);
+  const bool hasFloor = GetHeight(end.x, end.z, end.y);  // end.y untouched without a floor
+  out = end;
+  return hasFloor;
 }
 
 void CDetectPolygonGrid::ClipAtWalls(const std::vector<const SDetectPolygon*>& set, const math3d::S3D& start,
@@ -466,7 +465,13 @@
 
 bool CDetectPolygonGrid::PickSegment(const math3d::S3D& a, const math3d::S3D& b, const math3d::SMatrix& m,
                                      math3d::S3D& out) const {
-  return PickNearestPolygon(m_cells, m_polygons, a, b, m, kRules.parallelSideCrossed, out);
+  // Picked into a local point: out may be a, which the pick still reads
+  // after its first hit.
+  math3d::S3D hit;
+  if (!PickNearestPolygon(m_cells, m_polygons, a, b, m, kRules.parallelSideCrossed, hit))
+    return false;
+  out = hit;
+  return true;
 }
 
 }  // namespace sealengine
